The error translation tests leave several promises of the table half-checked. Matching is meant to ignore letter case, yet fragments are tried only in lower case, never in capitals. The test that the earliest row wins pairs just one fragment from each row and always puts the later row's fragment first. Only three rows have their explanation compared directly, and a row with no explanation at all would pass unnoticed. Please tighten these checks, and cover the dialog text for the known messages too, so that a mistake in the table or its lookup is caught here.

The test for individual fragments takes each fragment of each row, lower-cases it, wraps it in "[driver] " and " (more)", and expects the explanation of that row. It proves one direction of the case rule and nothing more. If the lookup lower-cased its fragments but compared them with the message as it arrived, every one of these checks would still pass, because the message is already in lower case apart from nothing at all. A message in capitals would then go unexplained, and this test would not notice.

The precedence test has a similar gap. Its comment promises any two fragments in one message, but the code builds a single message per pair of rows, from table[j].fragments.first() and table[i].fragments.last(). The header says that further fragments carry today's wordings of the same failure, so a row can hold more than one, and for such rows some combinations are never tried. The later row's fragment also always comes first in the text, so the opposite arrangement is not tried either.

The table test compares first fragments for every row, but explanations only for table[0], table[6] and table[11]. Some other explanations are reached indirectly, through ExplainError with a full message. That shows that some row gives the right text, not that the row at a given index does. The fragment test cannot help, because it takes its expectation from table[i].explanation: if two explanations were swapped, both sides of the comparison would move together.

An empty explanation is the worst case of this. The header documents ExplainError as returning an empty string when no row matches. A row that holds fragments but no explanation therefore gives exactly the result of an unmatched message, and the fragment test compares empty with empty and passes. I want a direct check on each row that the explanation is not empty, placed in the loop that already walks the rows and reports the row number.

For the rest I want one helper, ExpectExplained, that takes a message and the explanation it should have. It checks ExplainError for the message as written, in lower case and in capitals, and then checks that ErrorDialogText gives the explanation, a carriage return, the message in capitals and a final carriage return. This states the whole contract of the two functions for one message, so each caller gets all four checks without repeating them.

I considered writing the upper-case and dialog checks out beside each existing assertion. That would repeat every message several times, and the long database messages would bury the point of each test. I also considered a parameterised test, but the messages in KnownMessages have comments that explain why particular ones matter, and plain calls in sequence keep those comments next to their cases.

A helper has one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the message text makes up for this, since the failing message appears in the output. It also replaces the fragment and message text that the two loops currently stream into their assertions.

The message "'31/02/2024' is not a valid date" shows the difference. Today KnownMessages makes one call with it and expects kDate. With the helper, the same text is also looked up as "'31/02/2024' IS NOT A VALID DATE", with kDate expected again, and the dialog must be kDate followed by "\r'31/02/2024' IS NOT A VALID DATE\r". The lower-case form equals the original here, so that call adds nothing for this message, but it does matter for messages with capitals in them.

For precedence, take row 14 with "Cannot insert duplicate" and row 9 with "Possible network error". The present loop puts the row 14 fragment in front, followed by "; " and the last fragment of row 9. The new loops pair every fragment of row 14 with every fragment of row 9, and each pair is tried both ways round. "Possible network error; Cannot insert duplicate" and its reverse must then both give the explanation of row 9. The pairs that today's test builds are among the new ones, so no coverage is lost.

These wider pairs should hold with the present table. The fragment test already requires that each fragment, wrapped in other text, finds its own row, so no earlier row's fragment sits inside it. Joining two such fragments could bring in an earlier row only if some fragment matched across the "; " between them, which is very unlikely for wordings of this kind. The number of combinations stays small with 14 rows, so running time is not a concern.

In KnownMessages, the two messages without an explanation also go through the helper, with QString() as the expected explanation. QString compares null and empty strings as equal, so this still demands an empty result, as isEmpty does today. It also requires that "Invalid column name 'Foo'." stays unexplained in either letter case, and that its dialog text begins with a bare carriage return. The NULL into column 'Code' gets the same treatment.

The direct explanation checks grow to the rows whose text this file already states: 'Price' at table[2], the network row at table[8], the reference conflict at table[9], the timeout at table[12] and the duplicate at table[13]. The price text now stands inline in KnownMessages, so it becomes the constant kPrice beside the others and is used in both places. For the remaining rows I only require that an explanation exists. This file does not state their wording, and copying it from the table would pin text that nobody has checked independently.

The helper computes the expected capitals with toUpper, which ErrorDialogText probably uses as well. The dialog test therefore has to keep expectations written out by hand. I want two more there: a mixed-case "Possible NETWORK error: Write failed", which must give kNetwork and the message fully in capitals, and a message that holds the duplicate fragment before the network one. The second shows that the dialog uses only the earlier row's explanation and still repeats the whole message.

Nothing here asks for new behaviour from the table or from either function. Each expectation follows from the documented rules: letter case is ignored, the first matching row wins, and the dialog has a fixed shape. The comment at the top of the file should say what ExpectExplained covers, and the comment on the fragment loop must no longer say that the fragments are lower-cased there, because the helper now chooses the letter case.

@@ -4,7 +4,8 @@
  * whose fragment occurs anywhere in the message, ignoring case, and the earliest such row in table
  * order wins. A message that no row matches gets an empty explanation; ErrorDialogText then joins
  * the explanation, \r, the message in capitals and a final \r. The constants below are compared
- * verbatim with the table's text.
+ * verbatim with the table's text. ExpectExplained looks a message up as written, in lower case and
+ * in capitals, and checks its dialog text as well.
  */
 #include "errors/ErrorTranslation.h"
 
@@ -19,6 +20,18 @@
 const QString kTimedOut =
     QStringLiteral(u"เครื่องแม่ข่ายตัดการติดต่อ เพราะเครื่องนี้อาจเรียกข้อมูลปริมาณมากเกินไป");
 const QString kDuplicate = QStringLiteral(u"ข้อมูลที่เพิ่มซ้ำกับข้อมูลที่มีอยู่แล้ว");
+const QString kPrice = QStringLiteral(u"กำหนดราคาไม่ครบถ้วน");
+
+// Checks everything the two functions promise for one message. An empty explanation means that no
+// row may match. The trace names the message, because a failure is reported at a line in here.
+void ExpectExplained(const QString& message, const QString& explanation) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(ExplainError(message), explanation);
+    EXPECT_EQ(ExplainError(message.toLower()), explanation);
+    EXPECT_EQ(ExplainError(message.toUpper()), explanation);
+    EXPECT_EQ(ErrorDialogText(message),
+              explanation + QStringLiteral("\r") + message.toUpper() + QStringLiteral("\r"));
+}
 
 // Row order is checked through each row's first fragment, because order decides which explanation
 // wins.
@@ -46,22 +59,29 @@
         // instead of crashing.
         EXPECT_EQ(table[i].fragments.value(0), first.at(static_cast<qsizetype>(i)))
             << "row " << i + 1;
+        // ExplainError returns an empty string when no row matches, so a row without an
+        // explanation would look like no match at all.
+        EXPECT_FALSE(table[i].explanation.isEmpty()) << "row " << i + 1;
     }
     EXPECT_EQ(table[0].explanation, kDate);
+    EXPECT_EQ(table[2].explanation, kPrice);
     EXPECT_EQ(table[6].explanation, QStringLiteral(u"ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด"));
+    EXPECT_EQ(table[8].explanation, kNetwork);
+    EXPECT_EQ(table[9].explanation, kReferenced);
     EXPECT_EQ(table[11].explanation, QStringLiteral(u"Memory หน่วยความจำของเครื่องไม่เพียงพอ"));
+    EXPECT_EQ(table[12].explanation, kTimedOut);
+    EXPECT_EQ(table[13].explanation, kDuplicate);
 }
 
 TEST(TranslationTable, EveryFragmentFindsItsOwnRowAnywhereInAnyCase) {
     const auto table = TranslationTable();
     for (size_t i = 0; i < table.size(); ++i) {
         for (const QString& fragment : table[i].fragments) {
-            // Each fragment is lower-cased and wrapped in other text and must still map to its own
-            // row, which also shows that no earlier row's fragment is hidden inside it.
-            EXPECT_EQ(ExplainError(QStringLiteral("[driver] ") + fragment.toLower() +
-                                   QStringLiteral(" (more)")),
-                      table[i].explanation)
-                << fragment.toStdString();
+            // Each fragment is wrapped in other text and must still map to its own row in every
+            // letter case that ExpectExplained tries, which also shows that no earlier row's
+            // fragment is hidden inside it.
+            ExpectExplained(QStringLiteral("[driver] ") + fragment + QStringLiteral(" (more)"),
+                            table[i].explanation);
         }
     }
 }
@@ -71,40 +91,43 @@
     // Any two fragments in one message: the earlier row's explanation.
     for (size_t i = 0; i < table.size(); ++i) {
         for (size_t j = i + 1; j < table.size(); ++j) {
-            // The later row's fragment comes first in the text, so only table order, not position
-            // in the message, can pick row i.
-            const QString message =
-                table[j].fragments.first() + QStringLiteral("; ") + table[i].fragments.last();
-            EXPECT_EQ(ExplainError(message), table[i].explanation) << message.toStdString();
+            // Each pair is tried both ways round, so only table order, not position in the
+            // message, can pick row i.
+            for (const QString& later : table[j].fragments) {
+                for (const QString& earlier : table[i].fragments) {
+                    ExpectExplained(later + QStringLiteral("; ") + earlier, table[i].explanation);
+                    ExpectExplained(earlier + QStringLiteral("; ") + later, table[i].explanation);
+                }
+            }
         }
     }
     // Worked example: "Cannot insert duplicate" is row 14 and "Possible network error" is row 9,
     // so the network explanation wins although it comes second.
-    EXPECT_EQ(ExplainError(QStringLiteral(
-                  "Cannot insert duplicate key row. Possible network error: Write failed")),
-              kNetwork);
+    ExpectExplained(
+        QStringLiteral("Cannot insert duplicate key row. Possible network error: Write failed"),
+        kNetwork);
 }
 
 TEST(TranslationTable, KnownMessages) {
-    EXPECT_EQ(ExplainError(QStringLiteral("'31/02/2024' is not a valid date")), kDate);
-    EXPECT_EQ(ExplainError(QStringLiteral(
-                  "DELETE statement conflicted with COLUMN REFERENCE constraint 'FK_Lot'. The "
-                  "conflict occurred in database 'KVR_DEMO', table 'ImportLot', column 'Vendor'.")),
-              kReferenced);
-    EXPECT_EQ(ExplainError(QStringLiteral(
-                  "violation of primary key constraint 'pk_misc'. cannot insert duplicate key in "
-                  "object 'dbo.misc'. the duplicate key value is (1).")),
-              kDuplicate);
+    ExpectExplained(QStringLiteral("'31/02/2024' is not a valid date"), kDate);
+    ExpectExplained(
+        QStringLiteral("DELETE statement conflicted with COLUMN REFERENCE constraint 'FK_Lot'. "
+                       "The conflict occurred in database 'KVR_DEMO', table 'ImportLot', column "
+                       "'Vendor'."),
+        kReferenced);
+    ExpectExplained(
+        QStringLiteral("violation of primary key constraint 'pk_misc'. cannot insert duplicate "
+                       "key in object 'dbo.misc'. the duplicate key value is (1)."),
+        kDuplicate);
     // Price has its own row and explanation, separate from the other NULL columns.
-    EXPECT_EQ(ExplainError(QStringLiteral("Cannot insert the value NULL into column 'Price', "
-                                          "table 'KVR_DEMO.dbo.PartSource'; column does not allow "
-                                          "nulls. INSERT fails.")),
-              QStringLiteral(u"กำหนดราคาไม่ครบถ้วน"));
+    ExpectExplained(
+        QStringLiteral("Cannot insert the value NULL into column 'Price', table "
+                       "'KVR_DEMO.dbo.PartSource'; column does not allow nulls. INSERT fails."),
+        kPrice);
     // An unmatched message gives an empty string, with no fallback text.
-    EXPECT_TRUE(ExplainError(QStringLiteral("Invalid column name 'Foo'.")).isEmpty());
+    ExpectExplained(QStringLiteral("Invalid column name 'Foo'."), QString());
     // A NULL into a column the table does not name stays unexplained.
-    EXPECT_TRUE(
-        ExplainError(QStringLiteral("Cannot insert the value NULL into column 'Code'")).isEmpty());
+    ExpectExplained(QStringLiteral("Cannot insert the value NULL into column 'Code'"), QString());
 }
 
 TEST(TranslationTable, TodaysDriverWordings) {
@@ -144,6 +167,14 @@
 TEST(ErrorDialogText, ExplanationThenMessageInCapitals) {
     EXPECT_EQ(ErrorDialogText(QStringLiteral("'31/02/2024' is not a valid date")),
               kDate + QStringLiteral("\r'31/02/2024' IS NOT A VALID DATE\r"));
+    // Mixed letter case changes neither the explanation nor the capitals.
+    EXPECT_EQ(ErrorDialogText(QStringLiteral("Possible NETWORK error: Write failed")),
+              kNetwork + QStringLiteral("\rPOSSIBLE NETWORK ERROR: WRITE FAILED\r"));
+    // With fragments of two rows, only the earlier row's explanation appears, before the whole
+    // message.
+    EXPECT_EQ(
+        ErrorDialogText(QStringLiteral("Cannot insert duplicate key row. Possible network error")),
+        kNetwork + QStringLiteral("\rCANNOT INSERT DUPLICATE KEY ROW. POSSIBLE NETWORK ERROR\r"));
     // With no explanation, the text starts with a bare \r.
     EXPECT_EQ(ErrorDialogText(QStringLiteral("Invalid column name 'Foo'.")),
               QStringLiteral("\rINVALID COLUMN NAME 'FOO'.\r"));
